When a rename run is refused because the plan would replace existing files, only the first taken name is printed. Someone with several leftover files in the way has to clear one, run again and find the next, although the whole plan is already known. With -v, a refused run should name every taken name, images and companions alike, in plan order, and close with a count of each when there is more than one. Without -v the output should stay as it is: the first name, then stop. The exit status stays 1 either way.

The replacement check replays the plan on tables of names before anything on disk changes. For each rename, `follow_change` asks whether the image's new name is in use, and then whether the new name of each travelling companion is in use. At the first name taken it builds both paths, prints one message through `report_replacement` and returns false. `check_replacements` turns that false into exit status 1, so the rest of the plan is never looked at.

That is enough to keep files safe, but it tells the user very little. Leftover companions rarely come singly: a folder where some raw images were deleted by hand but their JPEGs were kept probably holds a whole row of them. Today each run reveals one such name, and the user pays for the full scan and pairing again to learn the next, even though the plan already contains the answer.

I want to attach the full list to `-v` rather than print it always. `opt_verbose` is already the switch for detail, since it prints the plan and every matching line, so a list of one line per taken name fits what its user asked for. A plain `-r` run keeps its single message, which also means that anything comparing that text sees no difference there.

An alternative is to print the first few names always and count the rest. That needs an arbitrary limit and changes the default output, and a user with more names than the limit would still be left repeating runs. Tying the list to `-v` avoids both problems. The length of the list is no concern there, because a verbose run already writes a line for each match.

The real design question is what the tables should hold after a collision, because the replay now has to continue past it. I follow the colliding change as though its new name had been free: the new name is marked as used and the old one is freed. The other choice, leaving the tables as they were, would keep the old name occupied, and a later rename onto that old number would then be reported as a collision only because an earlier one was refused. Such follow-on messages would send the user after files that are not in the way.

The existing code makes this easy. Once the taken name is reported, control can simply fall through to the statements that already mark `image_entry` and `occupied`. Setting an entry or a bit that is already set changes nothing, and clearing the old name is exactly what the later entries need. So the only new branch is the one on `opt_verbose`, which returns false at once when it is 0.

Take a plan that renames left 12 to 10 and then left 13 to 11, where each image has one companion of the same kind, no images stand at 10 and 11, but leftover companions of that kind do. Today the image name 10 is free, the companion bit at 10 is set, and one message says that the companion of 12 would replace the one at 10. The run ends with 1 and the companion at 11 is not mentioned.

With `-v` the same plan now gives that message first, word for word, then a second one saying that the companion of 13 would replace the one at 11. After them comes a closing line that counts 0 image names and 2 companion names as taken, and the status is still 1. Without `-v` the output is the first message alone, as today.

A single change can also collide more than once. If 12 moves to 10 and both an image and a companion of the same kind stand at 10, today only the image is named, because the function returns before it reaches the companions. Under `-v` the loop over the kinds still runs, so both are named and the closing line counts one image name and one companion name. Companions are visited in the side's own order of kinds, which now also fixes the order of their messages.

I count images and companions separately because they call for different actions: a taken image name probably means that a picture stands in the way, while a taken companion name is often a sidecar or JPEG left behind. The closing line speaks of names rather than files, since the `occupied` mask also covers folders. It appears only from two names up, because after a single message a count of one would add nothing.

The counts live in a small struct passed to `follow_change`, created by `check_replacements` for one replay. Adding them to the run's state would be wrong, since nothing after this check needs them. Building the paths moves into two helpers, one for images and one for companions, because the two use buffers of different sizes and different path functions. With the path code out of the way, `follow_change` shows the replay itself, including the point where it stops or goes on.

The return value of `follow_change` changes meaning slightly. False still means that the replay is to end now, but true no longer proves that every name was free, because under `-v` it can follow a reported collision. `check_replacements` therefore has to look at the counts after its loop and return 1 when either is above zero. Forgetting this would be the dangerous mistake: a verbose run would list its collisions and then go on to carry out the plan.

The order of the two checks in `check_plan` stays. It returns the status of `check_replacements` before anything else is considered, so a plan that also has lone images inside the window still reports only its collisions. I adjust the comment there, and the ones on the replay and on the order of kinds, because each of them currently speaks of a single collision or a single name.

A test should pin down the two-collision plan both with and without `-v`, comparing the whole of standard error and the status 1. It should also cover a verbose plan with a single collision, which must print one line and no count, and a change whose image name and companion name are both taken. The last useful case is a refused rename followed by another rename onto the number it leaves, which must be named only if something else stands there, because that is what following the refused change is for.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The taken names one replay of the plan has reported. Without -v the replay ends at the first, so
+// only a verbose run counts further.
+struct replacement_tally {
+  std::int32_t images = 0;
+  std::int32_t companions = 0;
+};
+
 // cppcheck-suppress constParameter ; the side's store is changed through state
 companion_side& side_store(run_state& state, side which) {
   return which == side::left ? state.companions.left : state.companions.right;
@@ -19,9 +26,31 @@
                new_path);
 }
 
+void report_taken_image(const run_state& state, const planned_change& change,
+                        replacement_tally& taken) {
+  const char* folder = side_folder(state, change.which);
+  char old_path[path_capacity];
+  char new_path[path_capacity];
+  image_path(state, folder, change.old_number, old_path);
+  image_path(state, folder, change.new_number, new_path);
+  report_replacement(state, old_path, new_path);
+  ++taken.images;
+}
+
+void report_taken_companion(const run_state& state, const planned_change& change,
+                            std::int32_t kind, replacement_tally& taken) {
+  char old_path[companion_path_capacity];
+  char new_path[companion_path_capacity];
+  companion_path(state, change.which, change.old_number, kind, old_path);
+  companion_path(state, change.which, change.new_number, kind, new_path);
+  report_replacement(state, old_path, new_path);
+  ++taken.companions;
+}
+
 // Follows the names through one change: a deleted image frees its own name and its companions';
-// a renamed one takes the new names. Returns false after the message for the first name taken.
-bool follow_change(run_state& state, const planned_change& change) {
+// a renamed one takes the new names. Every name found taken is reported and counted. Returns false
+// when the replay is to end there: at the first taken name, unless -v asks for all of them.
+bool follow_change(run_state& state, const planned_change& change, replacement_tally& taken) {
   companion_side& names = side_store(state, change.which);
   const std::int32_t old_index = change.old_number - state.range_start;
   // One bit for each companion kind that moves or goes with the image. This set is only read here;
@@ -38,16 +67,17 @@
   // Whether the name is free depends on the changes followed so far: renaming 12 to 14 passes if
   // 14 was removed or renamed earlier in the plan, and is refused if that comes later.
   if (names.image_entry[new_index] != 0) {
-    char old_path[path_capacity];
-    char new_path[path_capacity];
-    image_path(state, side_folder(state, change.which), change.old_number, old_path);
-    image_path(state, side_folder(state, change.which), change.new_number, new_path);
-    report_replacement(state, old_path, new_path);
-    return false;
+    report_taken_image(state, change, taken);
+    if (state.opt_verbose == 0) {
+      return false;
+    }
   }
+  // With -v a refused change is followed as though its new names had been free. Were its old names
+  // kept, a later rename onto them would be reported only because this one was refused.
   names.image_entry[new_index] = 1;
   names.image_entry[old_index] = 0;
-  // The side's own order of kinds decides which companion is named when several would collide.
+  // The side's own order of kinds decides which companion is named first when several would
+  // collide; without -v it is the only one named.
   for (std::int32_t place = 0; place < names.kind_count; ++place) {
     const std::int32_t kind = names.order[place];
     const std::uint64_t bit = std::uint64_t{1} << kind;
@@ -55,12 +85,10 @@
       continue;
     }
     if ((names.occupied[new_index] & bit) != 0) {
-      char old_path[companion_path_capacity];
-      char new_path[companion_path_capacity];
-      companion_path(state, change.which, change.old_number, kind, old_path);
-      companion_path(state, change.which, change.new_number, kind, new_path);
-      report_replacement(state, old_path, new_path);
-      return false;
+      report_taken_companion(state, change, kind, taken);
+      if (state.opt_verbose == 0) {
+        return false;
+      }
     }
     // The new name is marked as well as the old one freed, so that a second change onto the same
     // number is caught even where the folder had no such file at first.
@@ -70,21 +98,40 @@
   return true;
 }
 
-// Replays the plan on the name tables in the order of its entries, ahead of any change on disk,
-// and stops at the first collision. The replay alters those tables, so it is good for one pass: a
+// Closes a list of several taken names with their counts. A single name needs no count: its own
+// message stays the only line.
+void report_taken_total(const run_state& state, const replacement_tally& taken) {
+  if (taken.images + taken.companions < 2) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: Nothing changed: %d image name(s) and %d companion name(s) in the plan are "
+               "taken\n",
+               state.my_name, taken.images, taken.companions);
+}
+
+// Replays the plan on the name tables in the order of its entries, ahead of any change on disk.
+// Without -v it stops at the first collision; with -v it goes through the whole plan and names
+// each one. The replay alters those tables, so it is good for one pass: a
 // second would start from the names as the plan leaves them. Without a companion lookup there is
 // nothing to replay and the plan passes.
 int check_replacements(run_state& state) {
   if (state.companions.looked_up == 0) {
     return keep_going;
   }
+  replacement_tally taken;
   for (std::int32_t index = 0; index < state.plan.count; ++index) {
     const planned_change change = change_of(state, state.plan.entries[index]);
-    if (change.kind != image_change::none && !follow_change(state, change)) {
+    if (change.kind != image_change::none && !follow_change(state, change, taken)) {
       return 1;
     }
   }
-  return keep_going;
+  // A verbose replay reaches the end in spite of collisions, so the counts decide here.
+  if (taken.images == 0 && taken.companions == 0) {
+    return keep_going;
+  }
+  report_taken_total(state, taken);
+  return 1;
 }
 
 // A closest number of 0 means that no counterpart is known, so the difference is not looked at. A
@@ -139,7 +186,8 @@
 
 } // namespace
 
-// Collisions are looked for first, so a plan with both problems reports only the collision. The
+// Collisions are looked for first, so a plan with both problems reports only its collisions: the
+// first of them, or with -v all of them. The
 // driver calls this after the companion lookup, which the replay relies on, and before the plan is
 // carried out.
 int check_plan(run_state& state) {
